In rasterizer mode with depth recording switched on, the main shading engine puts an entry for each opaque colour-only surface on the depth-plane stack. The simple and render-target shading engines return their colour and record nothing, so surfaces shaded by them are missing from the recorded depths. Have both of these engines record the depth of the surface they shade, as an opaque entry in the same form that the main engine uses for a colour-only surface. Colours, alpha and return values must stay as they are, and nothing may be recorded outside rasterizer mode or with depth recording off.

The depth-plane stack is filled by `pushDepthPlane`, a private method of `ShadingEngineCall`. It returns at once when `depthRecording` is 0 or the state is not in rasterizer mode. Otherwise it pushes one element and copies two floats behind the stack link: the transparency luminance, and the depth computed from `depthPlane` and `state_->point`. `keloVornSimpleShadingEngine` and `keloVornRenderTargetShadingEngine` never construct a `ShadingEngineCall`. They only prepare the eye ray, in the render-target engine also set the image coordinates, and assign `engineColour` to the result, so no entry is written for their surfaces.

That is a real gap, because the recorded depth describes where the surface is, not which engine coloured it. Whatever reads the stack afterwards probably treats a missing entry as if no surface were there. An object with a simple engine would then show up in the image but be absent from the recorded depth, or the depth would come from something else at that sample. The reader of the stack lies elsewhere, so this consequence is my inference, but the missing push follows directly from the two shader bodies.

The method needs very little from its class. It uses the state, the base state and its one argument, and touches neither the records nor the pass mask nor the surface parameters. I therefore turn it into a free function in the anonymous namespace that takes the state and a `VornBaseState&`, and let all three engines call it. The alternative of constructing a `ShadingEngineCall` for the simple engines does not fit, since that class expects `ShadingEngineParameters` and these engines have `ColorShadingEngineParameters`. Copying the arithmetic into a second helper would leave two definitions of one stack entry that could drift apart.

The next question is which transparency value to store. The simple engines have an alpha parameter, so `1 - alpha` is tempting. However, `shadeColourOnly` is the closest relative: it also returns a plain colour with an alpha, and it copies that alpha into the matte, sets the transparency accumulator to 0 and pushes 0.0f. Alpha is a matte value there, not a statement about seeing through the surface. I follow that convention and push 0.0f from both colour engines, so that a surface gets the same entry whether it uses the main engine in colour-only form or a simple engine.

Both shaders need the base state for the push, and `prepareEyeRay` already fetches it and then throws it away behind a `bool`. I let it return the pointer instead, with null meaning that the ray is not shaded. The conditions inside stay the same: a ray that is not `miRAY_EYE`, or a state without a base record, is still refused with `miFALSE`. The null checks on `result`, `state` and `paras` must still come first, because `prepareEyeRay` reads `state->type` and changes the footprint. That is why each shader now has two separate checks instead of one long condition.

The push comes after `engineColour`, once the result is stored. The main engine also records depth only after its surface has been evaluated, so the order matches. In the render-target engine `setImageCoordinates` runs earlier, but it changes the texture vector and not `state->point`. The recorded depth is therefore that of the actual hit point, even though the texture lookup uses image coordinates.

Take a state in rasterizer mode with `depthRecording` 1, `depthPlane` {0, 0, -1, 0} and a hit point of (1, 2, -5), shaded by the simple engine with colour (0.2, 0.4, 0.6) and alpha 0.5, neither parameter connected. Under the present lines the result is (0.2, 0.4, 0.6, 0.5) and the stack is untouched. Under the new lines the result is the same four values, and the stack gains one element holding 0.0 and 5.0, since 0·1 + 0·2 + (-1)·(-5) + 0 is 5. With `depthRecording` 0 the function returns before the push and the stack stays as it was.

A failed push needs no handling in the callers. `stack_push` returns null when no block is available, and the function then returns without writing, so the shader still delivers its colour and `miTRUE`. Since the function body keeps the same checks and the same entry layout, the main engine's two calls store what they store today. Only their arguments grow by the state and the base state.

The comment at the top of the source says that the simple and render-target engines only return a colour for eye rays. That stops being true, so it has to mention the recorded depth as well. The comment above `prepareEyeRay` also needs to say what a null answer means.

Tests should call both colour engines in rasterizer mode with depth recording on, and check for exactly one new element with transparency 0 and the expected depth. They should also check that nothing is pushed when recording is off, when the state is not in rasterizer mode, and when the ray is not an eye ray. A colour-only call of the main engine at the same point is a useful comparison, because its entry should be identical.

@@ -1,7 +1,8 @@
 // The shading engines: the material roots of the shading groups. The main
 // engine owns the frame-buffer levels of its trace depth and resolves the
-// surface's transparency; the simple and render-target engines only return a
-// colour for eye rays.
+// surface's transparency; the simple and render-target engines return a colour
+// for eye rays and, in rasterizer mode with depth recording, record the
+// surface's depth.
 #include "foundation/keloBaseStateAccess.h"
 #include "foundation/keloColorMath.h"
 #include "foundation/keloConnectedCall.h"
@@ -141,6 +142,23 @@
     }
     state->normal = kelo::normalised(state->normal - state->dir * (state->dot_nd + grazingPush));
     state->dot_nd = kelo::dot(state->dir, state->normal);
+}
+
+// In rasterizer mode with depth recording, the surface's entry on the
+// depth-plane stack: its transparency luminance and its depth.
+void pushDepthPlane(const miState* state, VornBaseState& base, miScalar transparencyLuminance) {
+    if (base.depthRecording == 0 || !kelo::inRasterizerMode(state)) {
+        return;
+    }
+    auto* element = static_cast<unsigned char*>(stack_push(&base.depthPlaneStack));
+    if (element == nullptr) {
+        return;
+    }
+    const miScalar* plane = base.depthPlane;
+    const miVector& p = state->point;
+    const miScalar entry[2] = {transparencyLuminance,
+                               plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]};
+    std::memcpy(element + STACK_LINK_SIZE, entry, sizeof entry);
 }
 
 // The shading engine's work for one ray.
@@ -207,7 +225,7 @@
         *result = surface.colour;
         base_.matte.r = base_.matte.g = base_.matte.b = surface.colour.a;
         base_.transparency.r = base_.transparency.g = base_.transparency.b = 0.0f;
-        pushDepthPlane(0.0f);
+        pushDepthPlane(state_, base_, 0.0f);
         snapshot.restore();
         const miColor largestTransparency = handUp(surface);
         if (!skip_ && count_ > 0) {
@@ -229,7 +247,7 @@
         const bool tracedBehind =
             resolveTransparency(result, surface, largestTransparency, seeThrough, alphaFromMatte);
         if (!seeThrough) {
-            pushDepthPlane(kelo::luminance(surface.transparency));
+            pushDepthPlane(state_, base_, kelo::luminance(surface.transparency));
         }
         if (kelo::renderMode(state_) != 0) {
             result->a = 1.0f;
@@ -426,23 +444,6 @@
                 mi_trace_transparent(&ignored, state_);
             }
         });
-    }
-
-    // In rasterizer mode with depth recording, the surface's entry on the
-    // depth-plane stack: its transparency luminance and its depth.
-    void pushDepthPlane(miScalar transparencyLuminance) {
-        if (base_.depthRecording == 0 || !kelo::inRasterizerMode(state_)) {
-            return;
-        }
-        auto* element = static_cast<unsigned char*>(stack_push(&base_.depthPlaneStack));
-        if (element == nullptr) {
-            return;
-        }
-        const miScalar* plane = base_.depthPlane;
-        const miVector& p = state_->point;
-        const miScalar entry[2] = {transparencyLuminance,
-                                   plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]};
-        std::memcpy(element + STACK_LINK_SIZE, entry, sizeof entry);
     }
 
     miState* state_;
@@ -475,14 +476,15 @@
 }
 
 // Eye rays with a base state are shaded; the footprint is prepared for them.
-bool prepareEyeRay(miState* state) {
+// Returns that base state, or null when the ray is not shaded.
+VornBaseState* prepareEyeRay(miState* state) {
     VornBaseState* base = kelo::fetchVornBaseState(state);
     if (state->type != miRAY_EYE || base == nullptr) {
-        return false;
+        return nullptr;
     }
     prepareShadingState(state, true);
     base->refractionRequest = 0;
-    return true;
+    return base;
 }
 
 // (rx + 0.5) / size of a raster position; 0 for an image without pixels.
@@ -532,10 +534,15 @@
 KELO_SHADER_INIT(keloVornSimpleShadingEngine, miState*, ColorShadingEngineParameters*, miBoolean*) {}
 KELO_SHADER(keloVornSimpleShadingEngine, miColor* result, miState* state,
             ColorShadingEngineParameters* paras) {
-    if (result == nullptr || state == nullptr || paras == nullptr || !prepareEyeRay(state)) {
+    if (result == nullptr || state == nullptr || paras == nullptr) {
+        return miFALSE;
+    }
+    VornBaseState* base = prepareEyeRay(state);
+    if (base == nullptr) {
         return miFALSE;
     }
     *result = engineColour(state, paras);
+    pushDepthPlane(state, *base, 0.0f);
     return miTRUE;
 }
 
@@ -543,10 +550,15 @@
 KELO_SHADER_INIT(keloVornRenderTargetShadingEngine, miState*, ColorShadingEngineParameters*, miBoolean*) {}
 KELO_SHADER(keloVornRenderTargetShadingEngine, miColor* result, miState* state,
             ColorShadingEngineParameters* paras) {
-    if (result == nullptr || state == nullptr || paras == nullptr || !prepareEyeRay(state)) {
+    if (result == nullptr || state == nullptr || paras == nullptr) {
+        return miFALSE;
+    }
+    VornBaseState* base = prepareEyeRay(state);
+    if (base == nullptr) {
         return miFALSE;
     }
     setImageCoordinates(state);
     *result = engineColour(state, paras);
+    pushDepthPlane(state, *base, 0.0f);
     return miTRUE;
 }
